The report command's --letter option accepts a plain text file, but its bytes go into the letter as they stand, although the document's text has to be UTF-8. A text saved in Windows-1252 therefore loses its accented letters, one in UTF-16 turns into rubbish with broken line ends, and a byte-order mark ends up in the first paragraph. Text letters in UTF-8, in Windows-1252, or in UTF-16 with a byte-order mark should print the characters their author wrote, without the mark. RTF letters and well-formed UTF-8 texts without a mark must give what they give today, and the option's help should name the accepted encodings.

LetterBody reads the whole file through ReadFile, asks richtext::LooksLikeRtf whether it is RTF, and otherwise treats the bytes as plain text. In the plain text case it walks over bytes, adds each byte that is not a line end to line, and calls flush() at each break. Nothing between reading the file and building the paragraphs looks at the encoding.

That matters because the document has a fixed encoding: rich_document.h says that its text is UTF-8. The present loop meets that requirement only when the file happens to be UTF-8 already. For any other file, LetterBody builds a RichDocument whose runs break the rule, and whatever draws them probably shows replacement characters.

Windows-1252 is the most likely of those other encodings, since the program's own core text uses it and older text files often do too. Take a file that holds "Été" as the three bytes C9 74 E9. Today those three bytes go into line unchanged. C9 announces a two-byte sequence in UTF-8, but 74 is not a continuation byte, so the run is malformed. The paragraph should hold C3 89 74 C3 A9 instead.

UTF-16 fares worse, because the loop compares single bytes. A little-endian file with a mark that holds "é" and a CR LF consists of FF FE E9 00 0D 00 0A 00. The byte after 0D is 00, so the pair is not recognised, and CR and LF each end a paragraph. The result is three paragraphs that hold FF FE E9 00, 00 and 00, where the text has one line and its closing empty paragraph.

The remedy is to convert the text to UTF-8 once, before it is split. LetterTextToUtf8 does that, and the loop then walks over text instead of bytes. In UTF-8 the values 0D and 0A only ever stand for CR and LF, so the splitting rules need no change. I prefer this to converting each line in flush(), because a UTF-16 file cannot even be cut into lines before it is decoded.

The RTF check stays where it is, on the raw bytes, and comes first. RTF has its own way of declaring characters, and ReadRtf takes the file as it was written, so converting beforehand could only do harm. A file that is recognised as RTF therefore reaches the reader exactly as it does now.

To choose an encoding I look at the byte-order mark first. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is the UTF-8 mark. In all three cases the mark is dropped, since it describes the file and is not part of the letter. A file with the bytes EF BB BF 41 puts all four bytes into its first paragraph today, and afterwards it gives just "A".

Without a UTF-16 mark, the choice lies between UTF-8 and Windows-1252. Well-formed UTF-8 has a strict structure, and accented Windows-1252 prose almost never satisfies it by accident, so a text that passes the check is kept and any other goes through AnsiToUtf8. A text that passes and has no mark comes back byte for byte, so letters that print correctly today keep their paragraphs. Plain ASCII passes as well and is the same in both encodings.

An option naming the encoding would be the alternative, but it would make the user answer a question that the file nearly always answers by itself. It would also leave the plain call with --letter as wrong as it is now for a Windows-1252 file. I therefore leave the command's options as they are and only make the help for --letter say which encodings are taken.

The UTF-8 check has to be a real one. Utf8ToAnsi has an overload with a lost flag, but that flag is also raised by a valid character that Windows-1252 cannot hold, so a correct UTF-8 letter with a Greek word in it would be taken for Windows-1252. IsUtf8 instead checks each lead byte and its continuation bytes. It refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the first continuation byte after E0, ED, F0 and F4. A sequence cut off by the end of the file fails too.

The decision covers the whole file and not each line. A text with one stray byte is then read as Windows-1252 throughout, so any genuine UTF-8 sequences in it appear as two or more characters. Deciding line by line would hide such a mixture in some places and not in others, and a single rule is easier to explain. The same rule applies after a UTF-8 mark has been removed.

For UTF-16, code points above U+FFFF come as two surrogates, which Utf16ToUtf8 joins before it calls AppendUtf8. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. Throwing std::invalid_argument there would also be possible, but rtf_reader.h promises that damaged RTF gives what could be read, and a text letter should be no stricter. UTF-16 is recognised by its mark alone, because guessing it from zero bytes would add a second heuristic with little to gain.

Few other things change. AnsiToUtf8 and AppendUtf8 come from base/text_codec.h, which is the place meant for these conversions, so no table is needed here. The comment on ReadFile speaks only of line ends and should now mention the encoding as well. The new functions take std::string_view, so I include its header and the one for std::string directly.

Tests should pin down the cases above by their bytes. C9 74 E9 must give one paragraph with "Été", and the UTF-16 example must give "é" followed by one empty paragraph, in both byte orders. A UTF-8 file with a mark must give the same document as the same file without it. A surrogate pair, a lone surrogate and an odd last byte deserve a case each, and so does a file holding nothing but a mark, which must give one empty paragraph just as an empty file does. LetterBody is local to this source file, so such tests probably have to go through the report command and look at the text of the PDF.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/file_path.h"
 #include "base/text_codec.h"
@@ -65,11 +67,84 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
-// Binary mode hands the line ends over unchanged; LetterBody sorts them out itself.
+// Binary mode hands the bytes over unchanged; LetterBody sorts out the encoding and the line ends
+// itself.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::invalid_argument("--letter: cannot read " + path.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are well-formed UTF-8 throughout: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF. Plain ASCII passes as well.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // Only the first continuation byte has a range that depends on the lead byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// UTF-16 text, its byte-order mark already removed, as UTF-8. A surrogate without its partner and
+// an odd last byte become U+FFFD, so that damage costs one character and not the whole letter.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// The content of a text file as UTF-8, which is what a RichDocument holds. A byte-order mark tells
+// the encoding and is left out. Without a UTF-16 mark, a text that is not well-formed UTF-8 is taken
+// as Windows-1252, whose accented letters hardly ever form valid UTF-8 by accident.
+std::string LetterTextToUtf8(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return IsUtf8(bytes) ? std::string(bytes) : AnsiToUtf8(bytes);
 }
 
 // A letter body from an RTF file, or plain text in the layouts' font.
@@ -77,6 +152,8 @@
     const std::string bytes = ReadFile(path);
     if (richtext::LooksLikeRtf(bytes))
         return std::make_shared<const richtext::RichDocument>(richtext::ReadRtf(bytes));
+    // Converted before it is split: in UTF-16 a line end is not a single byte.
+    const std::string text = LetterTextToUtf8(bytes);
     auto body = std::make_shared<richtext::RichDocument>();
     std::string line;
     // Ends a paragraph even when the line is empty, so blank lines of the text stay as empty
@@ -87,14 +164,14 @@
                              richtext::CharFormat{"Arial", 20, std::nullopt, false, false, false});
         line.clear();
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Skips the CR of a CR LF pair so that the pair counts as one break; "a\r\nb\rc" gives the
         // three paragraphs a, b and c.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        if (bytes[i] == '\n' || bytes[i] == '\r') {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r') {
             flush();
         } else {
-            line += bytes[i];
+            line += text[i];
         }
     }
     // The last line may have no line end. A text that does end with one gets a closing empty
@@ -173,7 +250,9 @@
         ->required()
         ->check(CLI::Range(0, 6));
     c->add_option("--pdf", args->pdf, "the PDF file to write")->required();
-    c->add_option("--letter", args->letter, "the letters' body: an RTF or text file");
+    c->add_option("--letter", args->letter,
+                  "the letters' body: an RTF file, or a text file in UTF-8, in Windows-1252, or in "
+                  "UTF-16 with a byte-order mark");
     c->add_option("--titles", args->titles, "the bulletin's two titles")->expected(2);
     OnCommand(*c, cli, [args, &cli] { return Report(*args, cli); });
 }
